The feature drawing tests only ever draw the lattice with the default fill. Nothing in them fails if a layer's class-breaks renderer is ignored, if a value on a class bound lands in the wrong class, or if a changed renderer has no effect on the next drawing. Please cover colouring by class both at full extent, where shapes must still not be read, and zoomed in, including values below the lowest class and above the highest. Also check that a layer without a renderer takes the fill the caller passes. Class colours are what users read off the map.

The fixture's `Draw` helper hands `desktop::kDefaultFill` to `FeatureDrawing::Draw` and has no way to pass anything else. The tests here never set a renderer, so every picture they inspect comes from the default-fill path. `FeatureDrawing` also promises to fill polygons from the layer's class-breaks renderer, with a "No data" symbol for a value that no class covers. That promise is unguarded: a drawing that ignored the renderer altogether would pass.

The data for a better test is already there. The lattice gives each row its own number as `pctIS`, so a renderer on that field should colour whole rows, and the expected class of any square follows from its row. I only need a renderer with two classes. `RedThenBlue` takes the minimum and the two upper bounds, because those three numbers are what differs from case to case.

The default fill needs attention first. `kDefaultFill` is (230, 204, 160) with alpha 160, which over white comes out at about (239, 223, 195). Its red is the largest component, so a loose check for a red class would accept it. I therefore let `Draw` take a default fill, with `kDefaultFill` as its default argument so that the existing calls stay as they are. The new cases pass `kOtherFill`, an opaque green (0, 120, 0), which is neither mostly red nor mostly blue.

I don't want to pin the opacity of class symbols. `SimpleFillSymbol` holds only an RGB colour, and whether the drawing lays it on opaque or see-through still has to be checked. `IsRed` and `IsBlue` therefore ask only which component is the largest. For (200, 0, 0) over white, red exceeds green and blue at any visible opacity, and the same holds for blue with (0, 0, 200). An exact comparison would tie the test to a choice that the header does not state.

At full extent the 500 m lattice is fitted to 100 pixels, so each square is under two pixels and is drawn from its box. With a minimum of 0 and bounds 24 and 49, rows 0 to 24 are red and rows 25 to 49 are blue. Screen y grows downwards, so the blue half is at the top. I count pixels for x from 20 to 79, with y from 20 to 44 for blue and from 55 to 79 for red. Each count should be 60 * 25, which is 1500.

The ten pixel rows between those bands are left out on purpose. A small feature covers a few pixels of its fill, so red and blue boxes may overlap near the middle, and which one wins there is not worth fixing. The same test expects `ShapesReadByLastDraw()` to be 0, because needing an attribute value is no reason to read a shape. If the renderer were ignored, the picture would be `kOtherFill` green and both counts would be 0.

The class bounds need a closer view. I fit the same four-by-four block that the existing zoomed test uses, rows 20 to 23, where a square is about 48 pixels wide and its middle is well away from any outline. The renderer has a minimum of 20.5 and bounds 21 and 22. Row 20 then lies below the classes, row 21 sits exactly on the first bound, row 22 on the second, and row 23 above the last. One picture covers all four situations.

`ClassBreak` says that a bound includes its own value, so row 21 must be red and row 22 blue. If the comparison were strict, row 21 would slip into the blue class and row 22 would fall outside both, and both expectations would fail. With today's helper and no renderer, the middle of row 21 is simply the default fill, about (239, 223, 195), whatever the class logic does.

For rows 20 and 23 I don't state the colour of the "No data" symbol, since `feature_drawing.h` gives no value for it. What follows from its contract is that both rows get the same colour, so I compare them with each other. I also expect row 20 to differ from the red row, the blue row and `kOtherFill`. The last comparison matters because falling back to the caller's default would otherwise look consistent on both sides.

The third case reuses one `FeatureDrawing` for three pictures. The class keeps the renderer field's values after reading them once per field, which is sensible, but the colours must still follow the layer's current renderer. With bounds 21 and 22, row 21 is red. After the renderer changes to a minimum of 19.5 with bounds 20 and 23, the same row is blue. Once the renderer is removed, it is exactly `kOtherFill`. An exact comparison is safe there, because the fill is opaque and the sampled point lies inside the shape.

These tests keep asking for the colour in the middle of a square, so I add `SquareColor`, which takes a row and a column. The selection check at full extent computed such a point by hand, as `kX0 + 5` and `kY0 + 5`. Row 0 and column 0 give that same point, since half of the 10 m `kSize` is 5, so the check can use the helper and still expect `kSelectionColor`.

I considered testing `ClassOf` directly, which would be shorter, but it would not show that the drawing uses the result, nor that small features and full shapes agree. The picture is what this file is about. The only other needs are `<optional>` for `std::nullopt` and a sentence in the opening comment. Every expectation rests on what the headers say about the renderer and the drawing, so no production code has to change.

@@ -1,6 +1,7 @@
 // A feature layer drawn through the view: the index finds what GDAL's own
 // spatial filter finds, features smaller than two pixels are drawn without
-// reading their shapes, and zoomed in only the shapes in view are read.
+// reading their shapes, and zoomed in only the shapes in view are read. A
+// renderer's classes colour the features at both scales.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -32,6 +34,31 @@
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column) squares.push_back({kX0 + column * kSize, kY0 + row * kSize, kSize, 1.0 * row});
   return squares;
+}
+
+// A default fill that can't be taken for either class of RedThenBlue.
+const QColor kOtherFill(0, 120, 0);
+
+// Two classes over pctIS, which is the row's number in the lattice: red
+// above the minimum up to and including redUpTo, then blue up to and
+// including blueUpTo.
+host::ClassBreaksRenderer RedThenBlue(double minimum, double redUpTo, double blueUpTo) {
+  host::ClassBreaksRenderer renderer;
+  renderer.field = "pctIS";
+  renderer.minimum = minimum;
+  renderer.breaks.push_back({redUpTo, "red", {{200, 0, 0}}});
+  renderer.breaks.push_back({blueUpTo, "blue", {{0, 0, 200}}});
+  return renderer;
+}
+
+// Which class a pixel shows, however see-through the fill is over white.
+bool IsRed(const QColor& color) { return color.red() > color.green() && color.red() > color.blue(); }
+bool IsBlue(const QColor& color) { return color.blue() > color.green() && color.blue() > color.red(); }
+
+// The pixel in the middle of a square of the lattice.
+QColor SquareColor(const QImage& image, const desktop::ViewTransform& view, int row, int column) {
+  const QPointF middle(kX0 + (column + 0.5) * kSize, kY0 + (row + 0.5) * kSize);
+  return image.pixelColor(view.ToScreen(middle).toPoint());
 }
 
 // What OGR's spatial filter counts in the box.
@@ -61,11 +88,12 @@
     layer_ = host::AsFeatureLayer(host::gdal::OpenLayerFromFile(shp_.string()));
     ASSERT_NE(layer_, nullptr);
   }
-  QImage Draw(desktop::FeatureDrawing& drawing, const desktop::ViewTransform& view) {
+  QImage Draw(desktop::FeatureDrawing& drawing, const desktop::ViewTransform& view,
+              const QColor& defaultFill = desktop::kDefaultFill) {
     QImage image(view.ViewSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawing.Draw(painter, view, *layer_, desktop::kDefaultFill);
+    drawing.Draw(painter, view, *layer_, defaultFill);
     return image;
   }
 
@@ -111,8 +139,26 @@
     for (int x = 20; x < 80; ++x) same += image.pixelColor(x, y) == fill ? 1 : 0;
   EXPECT_EQ(same, 60 * 60);
   // The selected square in the south-west corner.
-  const QPointF corner = view.ToScreen(QPointF(kX0 + 5, kY0 + 5));
-  EXPECT_EQ(image.pixelColor(corner.toPoint()), desktop::kSelectionColor);
+  EXPECT_EQ(SquareColor(image, view, 0, 0), desktop::kSelectionColor);
+}
+
+TEST_F(FeatureDrawingTest, AtFullExtentTheClassesShowWithoutReadingShapes) {
+  desktop::FeatureDrawing drawing(*layer_->FeatureClass());
+  desktop::ViewTransform view;
+  view.SetViewSize(QSize(100, 100));
+  view.FitTo(layer_->Extent());
+  layer_->SetRenderer(RedThenBlue(0, 24, 49));  // the southern half red, the northern blue
+  const QImage image = Draw(drawing, view, kOtherFill);
+  EXPECT_EQ(drawing.ShapesReadByLastDraw(), 0u);
+  // North is at the top; the pixels where the halves meet are left out.
+  int blue = 0;
+  int red = 0;
+  for (int x = 20; x < 80; ++x) {
+    for (int y = 20; y < 45; ++y) blue += IsBlue(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 55; y < 80; ++y) red += IsRed(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  EXPECT_EQ(blue, 60 * 25);
+  EXPECT_EQ(red, 60 * 25);
 }
 
 TEST_F(FeatureDrawingTest, ZoomedInOnlyTheShapesInViewAreRead) {
@@ -138,5 +184,38 @@
   EXPECT_EQ(crossings, 5);
 }
 
+TEST_F(FeatureDrawingTest, ZoomedInABoundBelongsToItsClassAndValuesOutsideShareOneFill) {
+  desktop::FeatureDrawing drawing(*layer_->FeatureClass());
+  desktop::ViewTransform view;
+  view.SetViewSize(QSize(200, 200));
+  view.FitTo({kX0 + 200, kY0 + 200, kX0 + 240, kY0 + 240});  // rows 20 to 23
+  layer_->SetRenderer(RedThenBlue(20.5, 21, 22));
+  const QImage image = Draw(drawing, view, kOtherFill);
+  const QColor below = SquareColor(image, view, 20, 22);
+  const QColor first = SquareColor(image, view, 21, 22);
+  const QColor second = SquareColor(image, view, 22, 22);
+  EXPECT_TRUE(IsRed(first));
+  EXPECT_TRUE(IsBlue(second));
+  // Below the minimum and above the last bound: neither class, nor the default fill.
+  EXPECT_EQ(SquareColor(image, view, 23, 22), below);
+  EXPECT_NE(below, first);
+  EXPECT_NE(below, second);
+  EXPECT_NE(below, kOtherFill);
+}
+
+TEST_F(FeatureDrawingTest, TheNextDrawingFollowsAChangedRenderer) {
+  desktop::FeatureDrawing drawing(*layer_->FeatureClass());
+  desktop::ViewTransform view;
+  view.SetViewSize(QSize(200, 200));
+  view.FitTo({kX0 + 200, kY0 + 200, kX0 + 240, kY0 + 240});
+  layer_->SetRenderer(RedThenBlue(20.5, 21, 22));
+  EXPECT_TRUE(IsRed(SquareColor(Draw(drawing, view, kOtherFill), view, 21, 22)));
+  layer_->SetRenderer(RedThenBlue(19.5, 20, 23));
+  EXPECT_TRUE(IsBlue(SquareColor(Draw(drawing, view, kOtherFill), view, 21, 22)));
+  // Without a renderer the caller's fill is used.
+  layer_->SetRenderer(std::nullopt);
+  EXPECT_EQ(SquareColor(Draw(drawing, view, kOtherFill), view, 21, 22), kOtherFill);
+}
+
 }  // namespace
 }  // namespace quaro::test
